A disabled image button is hard to tell from a live one. Its image keeps full colour and it keeps the same raised edge, so only the caption's palette colour can hint that clicking does nothing. A disabled button should look disabled at a glance: a grey, faded image, a flat edge with no focus or down look, and an etched caption. A button disabled while the mouse holds it down should not stay sunken either. Enabled buttons must look exactly as they do today, and a button without an image list still shows its background only.

The class paints itself completely, so none of the disabled look that a normal QPushButton gets from the style reaches the screen. paintEvent fills the background, draws the image, picks a frame and draws the caption, and no step asks isEnabled(). The image goes to drawPixmap unchanged, and a disabled button that is neither down nor focused gets the same dotted outline and raised edge as a live one.

The caption is a partial exception. It takes its pen from palette().color(QPalette::ButtonText), and QWidget's palette() selects the disabled colour group when the widget is disabled. The caption therefore probably turns grey under most palettes today. That hint is weak, and it vanishes on a button without text. The previous and next buttons in KestrelView are mainly arrows from a shared image list, so the image and the edge have to carry the state.

There is also a stale state. m_bPressed follows the left mouse button from press to release and drives the sunken look. QWidget does not pass mouse events to the handlers of a disabled widget, so a button that is disabled between press and release misses the release. m_bPressed then stays 1, and the sunken edge remains while the button is disabled and after it is enabled again. A flat disabled edge would be pointless if the sunken edge were still painted over it.

For the image I want a grey copy rather than a lower painter opacity. Opacity alone leaves a blue arrow blue, only paler, and a pale colour can pass for a design choice. Converting each pixel to its brightness with qGray removes the hue, and moving that brightness halfway towards the brightness of the background halves the contrast. Alpha stays as it is, so antialiased outlines and transparent areas keep their shape.

Asking the style for a disabled pixmap is another option, but the result would depend on the platform style, while this button uses fixed colours for its background. A small helper on QImage gives the same result under every style. It needs one new include, and QImage belongs to the Qt module that QPixmap already comes from.

An opaque image pixel of (40, 90, 160) shows the effect. Today it is painted as exactly that colour whether the button is enabled or not. Its qGray value is 83, and the background (226, 213, 206) has a qGray value of 216. The average in integer arithmetic is 149, so the disabled button shows (149, 149, 149). An opaque black pixel becomes 108 in each channel and an opaque white one becomes 235, so light and dark parts of an image stay distinguishable.

The copy must keep the device pixel ratio. The vertical position is computed from deviceIndependentSize, and a copy with ratio 1 would be painted at twice the size for a ratio 2 pixmap. I set the ratio explicitly on the result, so that the placement does not rest on what the conversions carry over. A 32-pixel image in a 40-pixel button then starts at y 4 in both states.

I build the copy on each paint of a disabled button instead of storing it. The button only points to a list that someone else owns, and a stored copy could go stale when that list's contents change. For a 32x32 image the loop visits 1024 pixels, which is cheap next to how rarely such a button repaints. Enabled buttons never enter the helper.

For the frame, a disabled button gets a single grey line, drawn with the existing draw3dRect using the same colour for both corners. A raised edge invites a press, so leaving it out says the most with the least. This branch has to come before the test of isDown() and hasFocus(), because setDown(true) can be called on a disabled button and should not bring back the active frame. On a disabled button the pixel at (0, 0) becomes (160, 160, 160), and without an image or caption over it the pixel at (1, 1) is plain background.

For the caption I keep the palette colour, because it already follows the disabled group and respects a palette chosen by the application. Under it I draw the same text in white, one pixel to the right and one down, which gives the etched look that suits the Windows-style edges. Blending the text towards the background instead could make an already light disabled colour unreadable. The normal caption keeps its rectangle, flags and colour, so its pixels do not move.

The stale flag is best cleared where the disabled state is noticed. Overriding changeEvent would be the textbook place, but it needs a declaration in the class, and this work fits in the painting code. Disabling a widget makes QWidget schedule a repaint, so clearing m_bPressed at the start of paintEvent when the button is disabled covers a visible button. It must happen before the early return for a missing image list, so that the flag is cleared in that case too.

One ordering deserves a check. If the button is disabled and enabled again before any paint happens, the flag survives, but the button is live by then and receives the release in the normal way. If a disabled paint did happen while the mouse was still held, the button comes back raised and stays so until a new press. That fits the meaning of the flag, which only a press sets. Since m_bPressed is public, the visible consequence for other code is that it reads 0 once a disabled button has been painted.

Enabled painting has to stay identical, because callers such as the view and the control tests depend on it. The background colour moves to a shared constant with the same three values, since the grey conversion needs it as well. The image takes the same coordinates, the two existing frame branches keep their conditions, and the sunken block is still reached whenever m_bPressed is 1.

A test should grab an enabled and a disabled button with the same image and compare a pixel inside the opaque part: the original colour in one, and equal red, green and blue in the other. It should check the flat corner of the disabled button and repeat the image check with a ratio 2 pixmap, to pin down the size. A last case should press the left button, disable the widget, grab it, enable it again and expect m_bPressed to be 0 and the frame to be raised. A null image list should still give background only in both states.

@@ -4,9 +4,12 @@
  * for as long as the button paints from it. m_bPressed follows the left mouse button from press to
  * release and drives the sunken look. The base QPushButton still handles clicks and its own down
  * state.
+ * A disabled button shows a grey, faded image, a flat edge and an etched caption. It has no focus,
+ * down or sunken look, and painting it ends a press that was under way.
  */
 #include "ImageButton.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,11 +49,56 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The edge of a disabled button: one plain line of a single colour, so that
+// the button looks neither raised nor sunken.
+void drawDisabledEdge(QPainter& p, const QRect& r)
+{
+    const QColor line(160, 160, 160);
+    draw3dRect(p, r, line, line);
+}
+
 void drawFocusRect(QPainter& p, const QRect& r)
 {
     p.setPen(QPen(Qt::black, 1, Qt::DashDotDotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The flat background of the button in every state.
+const QColor faceColor(226, 213, 206);
+
+// The image of a disabled button: every pixel loses its hue and half of its
+// contrast to the background. The alpha channel is kept, so that transparent
+// parts and smooth outlines look the same as in the original.
+QPixmap disabledImage(const QPixmap& image)
+{
+    const int faceLevel = qGray(faceColor.rgb());
+    QImage grey = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = (qGray(line[x]) + faceLevel) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(grey);
+    // The copy must take up the same logical size as the original.
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    return result;
+}
+
+void drawCaption(QPainter& p, const QRect& r, const QString& caption, const QColor& color)
+{
+    p.setPen(color);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+}
+
+// The caption of a disabled button: a white copy one pixel to the right and
+// below shows from under the text, which makes it look etched into the face.
+void drawEtchedCaption(QPainter& p, const QRect& r, const QString& caption, const QColor& color)
+{
+    drawCaption(p, r.translated(1, 1), caption, QColor(255, 255, 255));
+    drawCaption(p, r, caption, color);
 }
 
 } // namespace
@@ -103,7 +151,12 @@
 {
     QPainter p(this);
     const QRect client = rect();
-    p.fillRect(client, QColor(226, 213, 206));
+    const bool enabled = isEnabled();
+    // A disabled widget gets no mouse events, so the release that clears the flag can be missed.
+    // Clearing it here keeps a button that was disabled while held from staying sunken.
+    if (!enabled)
+        m_bPressed = 0;
+    p.fillRect(client, faceColor);
     if (!m_pImageList)
         return;
 
@@ -116,12 +169,21 @@
         const QSize size = image.deviceIndependentSize().toSize();
         // The image sits 9 pixels from the left, centred vertically: in a 40-pixel button a
         // 32-pixel image starts at y 4.
-        p.drawPixmap(9, (client.height() - size.height()) / 2, image);
-    }
-
+        const int top = (client.height() - size.height()) / 2;
+        // The grey copy is made anew for each paint, since the list belongs to someone else and
+        // its contents may change between two paints.
+        if (enabled)
+            p.drawPixmap(9, top, image);
+        else
+            p.drawPixmap(9, top, disabledImage(image));
+    }
+
+    // Disabled: the flat edge alone, even if setDown() was called on the button.
     // Down or focused: a dashed focus rectangle inside, the raised edge, then a dark outline drawn
     // over the outermost line.
-    if (isDown() || hasFocus()) {
+    if (!enabled) {
+        drawDisabledEdge(p, client);
+    } else if (isDown() || hasFocus()) {
         drawFocusRect(p, client.adjusted(2, 2, -2, -2));
         drawEdge(p, client, true);
         draw3dRect(p, client, QColor(51, 51, 51), Qt::black);
@@ -141,11 +203,15 @@
 
     const QString caption = text();
     if (!caption.isEmpty()) {
-        p.setPen(palette().color(QPalette::ButtonText));
         // The caption is centred vertically in the part below the top 20 pixels, starting 10
         // pixels from the left.
-        p.drawText(client.adjusted(10, 20, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   caption);
+        const QRect area = client.adjusted(10, 20, 0, 0);
+        // For a disabled widget palette() already answers with the disabled colour group.
+        const QColor color = palette().color(QPalette::ButtonText);
+        if (enabled)
+            drawCaption(p, area, caption, color);
+        else
+            drawEtchedCaption(p, area, caption, color);
     }
 }
 
